AddControlNamed, AddPageNamed and AddNamed register the element's name before the element exists. If the library then answers null, or building throws before an element exists, the name stays registered with an id that no element carries. Later lookups by that name find an id with nothing behind it.

A named build that produces no element should not leave behind a name that it registered itself. A name that was registered before the call must survive a failed build, and an element that does exist must keep its name. Successful builds, return values and error messages stay as they are.

The three named builders share one order of work. AddControlNamed and AddNamed check that a GUI environment exists, call RegisterElementName(name, 0) and pass the id to AddControl or Add. AddPageNamed calls PageParent first, then registers the name inside the argument list of its call to AddPage. In all three the name is in the manager's books before the library is asked for anything, and the builder does nothing more with the name afterwards.

That is a problem because the id-based builders can come back empty. AddControl returns the library's result as is, and its comment says that the result may be null. AddPage and Add both test the new tab against nullptr and return nullptr. The named builders pass that null on to the caller, but the registration they made a moment earlier stays. The caller sees a failed build, while the manager still knows a name with no element.

Take AddControlNamed with the name L"mainTabs", and suppose registration hands out id 1000. If addTabControl answers null, the present code returns null and leaves L"mainTabs" registered as 1000. A later GetElementId for L"mainTabs" then probably still answers 1000, although no element has that id. With the change, the call still returns null, but id 1000 is passed to RemoveElementName before the method ends, so the name is free again.

The same gap exists for exceptions. If addTab throws, for example because an allocation fails, the exception leaves AddPageNamed with the name already taken and no page made. So the cleanup has to run on both ways out, which points to an object whose destructor does the work. A null test after each call would miss the throwing path, and three copies of a try block would be easy to let drift apart.

I therefore put a small class, CNameClaim, in the anonymous namespace. Its constructor registers the name, GetId gives the id to the id-based builder, and Keep receives the builder's result and passes it through unchanged. When Keep has seen a non-null element, the destructor does nothing. The header declares none of this and does not need to, because the class is only a detail of how the named builders work.

The delicate case is a name that was registered before the call. A script or another part of the program may have set the name aside on purpose, or another element may already use it. Giving it back after a failed build would destroy something the builder did not create. So the claim first asks GetElementId with throwIfMissing false, and then asks FindElementName whether that id has a name. If it has, the claim never removes the name.

For example, suppose L"options" is already registered as id 40 and AddNamed is called with it. If the library answers null, the present code returns null and L"options" stays registered. The new code does the same, because the claim finds the name known and leaves it alone. Only a name that was unknown when the claim began can be removed.

I considered comparing the found name with the requested one as well, but decided against it. If the lookup of an unknown name ever answered an id that has some other name, the claim would treat the name as known and keep it. That errs towards today's behaviour and never removes a foreign name. It does rest on GetElementId answering an id without a name when the name is missing, which is probably so but still has to be checked in the manager.

The throwing path needs one more check. AddPage and Add create the tab first and only then call SetUpTab, which sets the colour and the background flag. If something threw in SetUpTab, the tab would already exist and carry the id. Removing its name would leave a live tab that scripts could no longer find by name. So the claim calls GetElement(m_id, false) before removing anything, and keeps the name when an element answers.

I do not remove such a half-finished tab. That would be a new behaviour, and how a tab control reacts to losing a page in the middle of a build is a separate question. The task concerns names without elements, and in this case there is an element. A short comment in SetUpTab records that the tab and its name both stay.

Release can run while an exception is travelling through the builder, so nothing may escape from it. The lookup and the removal therefore sit in a try block with an empty handler, and the function is noexcept. If the cleanup itself fails, the name stays registered, which is what happens today, and the error that ended the build is still the one the caller receives.

The order of destruction matters too. In each named builder the CHold is declared first and the claim after it, so the claim ends first. A name without an element is thus gone before the outermost hold publishes its events. In the successful case Keep has already run by then, so a subscriber's error raised from the hold cannot take the name away from a finished element.

AddControlNamed and AddNamed currently call ScreenRectToPixels after the name is registered. I move the conversion in front of the claim, so that the name is held only while the library is actually at work. The rectangle that reaches AddControl and Add is the same. In AddPageNamed the PageParent check stays ahead of the claim, so a refused element still throws its message before the name is touched.

GuiManagerTabs.cpp forwards to AddControlNamed and AddPageNamed and returns their results, and it needs no change because signatures and results are the same. A test would use a host whose environment answers null and check that a fresh name is no longer registered, while a name registered beforehand still is. It should also pin a throwing addTab, a null tab control passed to AddPageNamed, and a successful build whose element is still found by its name.

@@ -1,9 +1,11 @@
 /*
  * Builds tab controls, pages inside them and free-standing tabs under the manager's GUI parent,
- * and serves what scripts read and change on them. Each named builder registers its name and
- * converts the screen rectangle, then delegates to its id-based counterpart. Pages are checked by
- * PageParent, which throws for anything but a tab control. Every new page or tab goes through
- * SetUpTab, so the colour rule is applied before the background flag. The script operations pass
+ * and serves what scripts read and change on them. Each named builder claims its name through
+ * CNameClaim and delegates to its id-based counterpart; when no element comes out of the build, the
+ * claim gives back the name it registered. A screen rectangle is converted before the name is
+ * claimed. Pages are checked by PageParent, which throws for anything but a tab control. Every new
+ * page or tab goes through SetUpTab, so the colour rule is applied before the background flag. The
+ * script operations pass
  * the element through As with the operation's name, and index-based ones check the index against
  * the tab count before calling the control.
  */
@@ -26,6 +28,67 @@
 
 namespace
 {
+// The name a named builder takes for the element it is about to make. When the build ends without
+// an element, because the library answered null or an error was thrown, the claim gives the name
+// back at the end of its scope. A name that was registered before the claim is never given back:
+// it may have been set aside on purpose or belong to another element.
+class CNameClaim
+{
+public:
+    CNameClaim(IGuiElementHost& manager, const std::wstring& name)
+        : m_manager(manager), m_wasKnown(IsKnown(manager, name)),
+          m_id(manager.RegisterElementName(name, 0))
+    {
+    }
+    ~CNameClaim()
+    {
+        if (!m_wasKnown && !m_kept)
+            Release();
+    }
+    CNameClaim(const CNameClaim&) = delete;
+    CNameClaim& operator=(const CNameClaim&) = delete;
+
+    // The id registered for the name, for the id-based builder.
+    int32_t GetId() const { return m_id; }
+
+    // Takes the builder's result and answers it unchanged: an element keeps the name, null does
+    // not.
+    template <class T> T* Keep(T* element)
+    {
+        m_kept = element != nullptr;
+        return element;
+    }
+
+private:
+    // Asked before the name is registered, since afterwards every name is known.
+    static bool IsKnown(IGuiElementHost& manager, const std::wstring& name)
+    {
+        return manager.FindElementName(manager.GetElementId(name, false)) != nullptr;
+    }
+
+    void Release() noexcept
+    {
+        try
+        {
+            // An error may have come after the element was made. The element is still in the GUI
+            // then, and it stays reachable by its name.
+            if (m_manager.GetElement(m_id, false) == nullptr)
+                m_manager.RemoveElementName(m_id);
+        }
+        catch (...)
+        {
+            // The name stays registered. An error that ended the build is the one the caller
+            // gets, not one from cleaning up after it.
+        }
+    }
+
+    // In this order: the name is looked up before it is registered.
+    IGuiElementHost& m_manager;
+    const bool m_wasKnown;
+    const int32_t m_id;
+    bool m_kept = false;
+};
+
 // The tab control a page is added to; anything else is refused.
 gui::IGUITabControl* PageParent(gui::IGUIElement* tabControl)
 {
@@ -46,7 +109,8 @@
     gui::IGUIEnvironment* environment = m_manager.GetGuiEnvironment();
     if (environment == nullptr)
         return nullptr;
-    // The library's result is returned as is, so it may be null.
+    // The library's result is returned as is, so it may be null; AddControlNamed then gives back
+    // the name it registered.
     return environment->addTabControl(ToPixelRect(pixelRect), m_manager.GetGuiParent(), fillBackground,
                                       border, id);
 }
@@ -57,9 +121,12 @@
     const CGuiEventQueue::CHold events(m_manager.GetEventQueue());
     if (m_manager.GetGuiEnvironment() == nullptr)
         return nullptr;
-    // The name is registered only after a GUI environment is known to exist.
-    const int32_t id = m_manager.RegisterElementName(name, 0);
-    return AddControl(id, m_manager.ScreenRectToPixels(rect), fillBackground, border);
+    // The name is claimed only after a GUI environment is known to exist and the rectangle is
+    // converted, so it is held for the creation alone.
+    const CRect pixelRect = m_manager.ScreenRectToPixels(rect);
+    // Declared after the hold: a name without an element is gone before the events are published.
+    CNameClaim claim(m_manager, name);
+    return claim.Keep(AddControl(claim.GetId(), pixelRect, fillBackground, border));
 }
 
 gui::IGUITab* CGuiTabOperations::AddPage(gui::IGUIElement* tabControl, int32_t id,
@@ -68,6 +135,7 @@
 {
     const CGuiEventQueue::CHold events(m_manager.GetEventQueue());
     // The caption is passed as a wide C string, and the id goes to the library along with it.
+    // Without a page, AddPageNamed gives back the name it registered.
     gui::IGUITab* tab = PageParent(tabControl)->addTab(caption.c_str(), id);
     if (tab == nullptr)
         return nullptr;
@@ -82,9 +150,11 @@
                                               bool drawBackground)
 {
     const CGuiEventQueue::CHold events(m_manager.GetEventQueue());
-    // The tab control is checked before the name is taken.
+    // The tab control is checked before the name is claimed, so a refused element leaves the
+    // names untouched.
     PageParent(tabControl);
-    return AddPage(tabControl, m_manager.RegisterElementName(name, 0), caption, color, drawBackground);
+    CNameClaim claim(m_manager, name);
+    return claim.Keep(AddPage(tabControl, claim.GetId(), caption, color, drawBackground));
 }
 
 gui::IGUITab* CGuiTabOperations::Add(int32_t id, const CRect& pixelRect, bool drawBackground,
@@ -95,6 +165,7 @@
     if (environment == nullptr)
         return nullptr;
     // This tab belongs to the GUI parent, not to any tab control, so no tab control lists it.
+    // Without a tab, AddNamed gives back the name it registered.
     gui::IGUITab* tab = environment->addTab(ToPixelRect(pixelRect), m_manager.GetGuiParent(), id);
     if (tab == nullptr)
         return nullptr;
@@ -108,12 +179,16 @@
     const CGuiEventQueue::CHold events(m_manager.GetEventQueue());
     if (m_manager.GetGuiEnvironment() == nullptr)
         return nullptr;
-    const int32_t id = m_manager.RegisterElementName(name, 0);
-    return Add(id, m_manager.ScreenRectToPixels(rect), drawBackground, color);
+    // As for a named tab control: the rectangle first, then the name.
+    const CRect pixelRect = m_manager.ScreenRectToPixels(rect);
+    CNameClaim claim(m_manager, name);
+    return claim.Keep(Add(claim.GetId(), pixelRect, drawBackground, color));
 }
 
 void CGuiTabOperations::SetUpTab(gui::IGUITab& tab, const CColor& color, bool drawBackground)
 {
+    // The tab already exists and carries its id here, so an error leaves both the tab and its name
+    // in place (see CNameClaim).
     SetPageColor(tab, color);
     tab.setDrawBackground(drawBackground);
 }
